The stock take and the product form's stock field accept one plain number as a count, yet goods are often counted in several spots or by the case. Someone with three cases of 24 and 5 loose pieces has to work out 77 elsewhere before typing it, and a slip there becomes wrong stock.

Let a typed count also be a sum with "+" and "*", so that "3*24 + 5" reads as 77. Results worked out this way should be rounded to three decimals, as quantities are shown. Plain numbers must read as they do today, and an unfinished sum such as "12+" must still be refused.

countValue currently hands the whole trimmed text to QLocale::c().toDouble and returns nothing if the parse fails or the result is not finite. So "77" gives 77, while "3*24 + 5" gives std::nullopt, because the parser wants the entire text to be one number. Nothing is broken in that, but it pushes the arithmetic of a stock count onto the person counting, and the function is the one place where typed counts become numbers.

Both the stock take and the product form go through countValue, the latter for stock_qty. If I extend the function itself, both fields understand the same notation and no caller has to change. Parsing sums in the stock take alone would leave two fields that both hold a stock quantity but accept different texts. The signature stays as it is, and so does the meaning of an empty optional: the text cannot be read as a count.

Two operators are enough for the need. "+" joins the places where goods were counted, and "*" covers cases of a fixed size. The usual precedence then comes from the order of splitting: the text is split at "+" into terms, and each term is split at "*" into factors. I see no reason for a general expression parser with parentheses, nor for QJSEngine, which would bring in another Qt module and accept far more than a count. I also avoid the letter x as a multiplication sign, because "0x18" would then turn from a refused text into a count of 0.

The existing body of countValue is already the right parser for a single number, so it becomes a file-local numberValue. It keeps the C locale, the trimming and the test for "inf" and "nan", and those rules therefore apply to every factor. Trimming at that level also handles spaces around the operators: "3*24 + 5" splits into "3*24 " and " 5", and the stray spaces disappear when each factor is read.

The order inside the new countValue matters. It has to try the whole text as a plain number before it splits anything. A double may be written with an exponent, and "1e+3" reads as 1000 today; splitting at the plus first would produce "1e" and "3", and the text would be refused. Trying the plain number first also means that every text accepted today returns the value it returns today, without going through any new arithmetic or rounding.

Unfinished input needs care, because silently reading "12+" as 12 would save a count that the user had not finished typing. QString::split keeps empty parts by default, so "12+" yields "12" and an empty string. numberValue refuses the empty string, and the whole count is refused with it. The same holds for "3*", "*4" and "5++3". An empty text splits into one empty part and still gives nothing, and "12+abc" fails on its second term.

Adding and multiplying doubles brings in small errors that a single typed number does not have. For "0.1+0.2" the raw sum is 0.30000000000000004, which would show as 0.3 but would be a slightly different value when it is saved or compared. I therefore round the computed total to three decimals, the precision quantityText already uses. Formatting with QString::number and reading the result back with toDouble applies the same rounding as the display, so "0.1+0.2" returns the same double as "0.3".

The number 3 then matters in two functions, and they should not drift apart. I put it in a file-local constant, kQuantityDecimals, next to the explanation that stock is counted in pieces, kilograms or litres. quantityText uses the constant in place of its literal, and its output does not change because the value is the same. The rounding does cut decimals finer than thousandths that someone types inside a sum, which is acceptable given that explanation.

Finite factors can still produce a result that is not finite: "1e308*10" overflows to infinity, although both numbers pass the check in numberValue. The total therefore gets its own std::isfinite test before it is rounded. That one test also catches a NaN, for example when an infinite intermediate product is multiplied by 0. Signed factors need no special treatment, since numberValue accepts a leading minus: "5+-3" gives 2, and negative plain numbers are accepted today as well.

Following "3*24 + 5" through the new code, the plain attempt fails, the first term gives 72, the second gives 5, and the rounded total is 77. For "2.5" the plain attempt succeeds and 2.5 is returned at once. The comment at the top of the file says that typed counts are read back into numbers, so it should mention sums as well. It still has to be checked that neither input field has a validator that blocks "+" or "*" before the text arrives here.

Tests should pin down "3*24 + 5" as 77, "12+6.5" as 18.5 and "0.1+0.2" as exactly the double 0.3. They should also hold "1e+3" at 1000 and "2.5" at 2.5, to protect the plain path. On the refusing side, "12+", "3*", "5++3", "12+abc", the empty text and "1e308*10" should all give std::nullopt. A check that quantityText still turns 2.5 into "2.5" covers the shared constant.

@@ -1,16 +1,25 @@
 /*
  * Turns product records and typed text into the strings the back office shows, and reads typed
- * counts back into numbers. The functions keep no state, so they can be called in any order. The
- * tone is worked out from the status text rather than from the quantities, so the colour follows
- * whatever the status function decides.
+ * counts, sums such as "3*24 + 5" among them, back into numbers. The functions keep no state, so
+ * they can be called in any order. The tone is worked out from the status text rather than from
+ * the quantities, so the colour follows whatever the status function decides.
  */
 #include "CatalogueRules.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
 namespace tendaro {
+
+namespace {
+
+// Stock is counted in pieces, kilograms or litres, never finer than thousandths. Quantities are
+// shown with up to this many decimals, and a count worked out from a sum is rounded to them.
+constexpr int kQuantityDecimals = 3;
+
+} // namespace
 
 QString listStockStatus(double stockQty, double minStockLevel)
 {
@@ -44,9 +53,8 @@
 {
     if (!std::isfinite(quantity))
         return QStringLiteral("0");
-    // Up to three decimals, without trailing zeros: stock is counted in
-    // pieces, kilograms or litres, never finer.
-    QString text = QString::number(quantity, 'f', 3);
+    // Up to kQuantityDecimals decimals, without trailing zeros.
+    QString text = QString::number(quantity, 'f', kQuantityDecimals);
     // "2.500" becomes "2.5". "100.000" becomes "100.", since the point stops the loop before it
     // reaches the zeros of the whole number.
     while (text.endsWith(QLatin1Char('0')))
@@ -65,16 +73,60 @@
     return quantityText(product.value(QStringLiteral("stock_qty")).toDouble()) + QLatin1Char(' ') + unit;
 }
 
-std::optional<double> countValue(const QString &text)
+namespace {
+
+// One plain number of a typed count. Spaces around it, as next to an operator, do not matter.
+std::optional<double> numberValue(const QString &part)
 {
     bool ok = false;
     // The C locale takes the point as the decimal sign whatever the user's own locale is, so "2.5"
     // reads the same everywhere.
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    const double value = QLocale::c().toDouble(part.trimmed(), &ok);
     // "inf" and "nan" parse without an error, so they need a test of their own.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// One term of a sum: a number, or numbers joined by "*", as in "3*24" for three cases of 24.
+std::optional<double> termValue(const QString &term)
+{
+    double result = 1;
+    const QStringList factors = term.split(QLatin1Char('*'));
+    for (const QString &factor : factors) {
+        const std::optional<double> value = numberValue(factor);
+        if (!value)
+            return std::nullopt;
+        result *= *value;
+    }
+    return result;
+}
+
+} // namespace
+
+std::optional<double> countValue(const QString &text)
+{
+    // A plain number is returned just as it was typed. Trying it first also keeps "1e+3" from
+    // being split at its plus.
+    if (const std::optional<double> plain = numberValue(text))
+        return plain;
+
+    double total = 0;
+    const QStringList terms = text.split(QLatin1Char('+'));
+    for (const QString &term : terms) {
+        // "12+" leaves an empty term behind the plus. It is refused, so that a sum still being
+        // typed is not taken for 12.
+        const std::optional<double> value = termValue(term);
+        if (!value)
+            return std::nullopt;
+        total += *value;
+    }
+    // Finite numbers can still add or multiply up to more than a double holds.
+    if (!std::isfinite(total))
+        return std::nullopt;
+    // As doubles, 0.1 and 0.2 add up to slightly more than 0.3. Rounding as quantityText does
+    // gives the number that is shown.
+    return QString::number(total, 'f', kQuantityDecimals).toDouble();
 }
 
 QString countsSavedText(int saved)
